When a check in the layout press test fails, the message names the case but not the screen point, and leaves the reader to work out from two booleans whether the press was kept or let through. If one of the objects the test changes by var is missing from the built layout, the test can crash or fail later with a misleading message. Failures should state the point, the outcome and any missing object.

Takes returns the plain bool from layout.Mouse, and the loop compares it with c.kept through EXPECT_EQ, adding only c.what. A failure therefore prints two booleans and a short label. The coordinates appear only as the expressions c.x and c.y, so the reader has to go back to the table for the numbers, and then work out which boolean means that the layout kept the press.

The setup has a different weakness. The result of layout.FindObject("faded") is dereferenced at once, so a missing object, for which FindObject probably returns null, would take down the whole test program. ThrowRequest returns a bool that the test ignores for both "blank" and "place". If either var were not found, the first sign would be a wrong answer to some later press, which points at the hit test and not at the layout that was built.

I want Takes to return a ::testing::AssertionResult that carries the point and the outcome in both directions. GoogleTest prints that text when EXPECT_TRUE or EXPECT_FALSE fails, so the description lives in one place and any check that wraps Takes in EXPECT_TRUE still compiles and gains the text. Appending the coordinates to the message in the loop would be smaller, but it would help only that loop. Through EXPECT_EQ an AssertionResult would be compared with c.kept only as a bool and its text would not be printed, so the loop has to branch on c.kept. That also lets each branch say what the case requires. For the missing objects I prefer looking up all three vars before anything is changed. Asserting on the return value of ThrowRequest would rest on what that bool means exactly, which would still have to be checked.

Take the case "nothing at all" at (1020, 764), which expects false. If the layout wrongly kept that press, the present check would show true against false and the label. The new one reports that the layout kept the press at (1020, 764), and that nothing at all must let the press through. In the other direction, if the picture at (512, 484) were missed, the text says that the press at (512, 484) fell to the screens below. If "blank" were absent, the test would stop before the first press with a message that contains that var.

The points, the expected answers and the order of the presses stay the same, and each case still sends exactly one press. The loop keeps using EXPECT checks, so one wrong case does not hide the following ones. The lookup uses ASSERT_NE, because going on without one of those objects makes the later answers meaningless. It sits directly in the test body, where a fatal assertion really ends the test. The comments on Takes and on the loop have to describe the richer result as well.

@@ -12,11 +12,16 @@
 
 class LayoutPressTest : public WidgetLayoutTest {
 protected:
-    // Sends one press to the whole layout at screen point (x, y). True means the layout kept the
-    // press instead of letting it fall to the screens below.
-    bool Takes(int x, int y) {
+    // Sends one press to the whole layout at screen point (x, y). Success means the layout kept
+    // the press instead of letting it fall to the screens below. Either way the result tells the
+    // point and what became of the press, for the message of a failed check.
+    ::testing::AssertionResult Takes(int x, int y) {
         const int p[2] = {x, y};
-        return layout.Mouse(MOUSE_PRESS_1, p);
+        if (layout.Mouse(MOUSE_PRESS_1, p)) {
+            return ::testing::AssertionSuccess() << "the layout kept the press at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "the press at (" << x << ", " << y << ") fell to the screens below";
     }
 };
 
@@ -46,6 +51,11 @@
                       "         image0='gfx/UI/common/frame' resize='1'/>"
                       "  </obj>"
                       "</obj>"));
+    // The test changes these objects by var. A missing one stops the test here with its name,
+    // instead of as a crash or a wrong answer to a later press.
+    for (const char* var : {"faded", "blank", "place"}) {
+        ASSERT_NE(layout.FindObject(var), nullptr) << "the layout has no object with var '" << var << "'";
+    }
     // A zero alpha keeps the picture in place but faded out, and the blank text's value is set to
     // an empty string. The update applies both before any press.
     layout.FindObject("faded")->SetAlpha(0.0f);
@@ -75,8 +85,15 @@
         {"a picture in a frame in a frame", 512, 484, true},
         {"nothing at all", 1020, 764, false},
     };
-    // Each case presses separately; the message names the case that gave the wrong answer.
-    for (const Case& c : cases) EXPECT_EQ(Takes(c.x, c.y), c.kept) << c.what;
+    // Each case presses separately; the message names the case that gave the wrong answer, and
+    // Takes adds the point and what became of the press.
+    for (const Case& c : cases) {
+        if (c.kept) {
+            EXPECT_TRUE(Takes(c.x, c.y)) << c.what << " must keep the press";
+        } else {
+            EXPECT_FALSE(Takes(c.x, c.y)) << c.what << " must let the press through";
+        }
+    }
 
     // Text given later shows, and is then pressed.
     layout.ThrowRequest(REQUEST_VALUE, "place", engVariant("gfx/UI/common/frame"));
